The settings tests leave several documented rules unchecked. Nothing pins the default time and size limits of the remote-config and geolocation requests, or shows that a settings file naming a few fields keeps the defaults of others. A bad GeolocationURL or Android analytics secret key is not checked for leaking into loader messages, nor is a file with two bad secrets. On the platform side, please cover a known type name given with a useless fallback, a type of the wrong kind, and a subtype search over two bases. Existing checks must stay, and SDK behaviour must not change.

The defaults test on a fresh Settings ends with ATTDescriptionText, the https prefix of GeolocationURL and the empty DummyAnalyticsFileName. It says nothing about RemoteConfigTimeout, RemoteConfigMaxBytes, GeolocationTimeout or GeolocationMaxBytes at that point. These four numbers bound network requests, so a slip in one of them would change how long a game waits or how large an answer it accepts, and this test would still pass.

The settings header gives the expected values: 5 seconds for both timeouts, 256 KiB for the remote document and 16 KiB for the geolocation answer. I write the sizes as 256 * 1024 and 16 * 1024, that is 262144 and 16384 bytes, because this form matches the way the limits are documented. I also check that RemoteConfigURL, AdPlatformTypeName and AnalyticsPlatformTypeName start empty. An empty address means that nothing is fetched, so that default matters as much as the limits do.

The code defaults are only half of the contract, since a game gets its settings through a data file. The loader should take what the file names and leave other fields at their defaults. I want a case that parses a file with ShowDummyAds set to true, GeolocationURL set to an empty string and one key inside SDKConfigs. ShowDummyAds must then read true instead of false, and GeolocationURL must be empty although the code default is a real address. That second field is the more telling one, because it shows that an explicit empty string overrides a default that is not empty.

In the same case, AttributionAppToken must stay empty although its sibling MediationSdkKey is set, so a partly filled record is covered too. ShowInfoForUnavailableRewarded must stay true and GeolocationMaxBytes must match a fresh Settings. I compare the latter with a default-constructed object rather than a second literal, because this case is about inheriting the default and the defaults test already fixes the number.

Writing that case shows an awkwardness in the secrets test. It spells out the same asset envelope, with the kind, the type name and an open fields object, in three places: in the loop over the cases, in the syntax-error check and in the ShowDummyAds check. A fourth and a fifth copy would make the tests harder to read, since what differs between the inputs is just the members of fields. I therefore put the envelope in one small local function, ParseSettings, which takes those members as text and returns the DataFileResult.

The three present inputs have to reach the loader unchanged through that function. The loop already concatenates a prefix, c.fields and two closing braces, so it maps over directly. The syntax-error input needs more care, because its check expects a parse error at line 2, column 0. Its text has a raw newline inside the value of MediationSdkKey, and the prefix in front of it stays on one line. The whole string comes out the same, so the reported position still holds. A raw string literal would also work there, but the escaped form keeps the newline obvious.

The cases table covers a number, a list and an object in place of a string, and its last entry is RemoteConfigURL. GeolocationURL is missing, although the header calls it secret for the same reason: its query may carry a key. I add it with the number 717171717. The message must contain GeolocationURL and must not contain 717171717. By contrast, the same mistake on ShowDummyAds, with the value "yes", is expected to print the value, because that helps whoever edits the file.

I add AnalyticsAndroidSecretKey as well. The table has the iOS counterpart, and two platform variants of one key are easy to register differently by accident. I do not list all the identifiers in SDKConfigs, because the table stays readable as a set of representative inputs. I also do not try a wrong value for SDKConfigs as a whole. I would first have to check how the record itself is registered before I could expect a particular message.

The loop reads r.error, which is the first message. The loader goes on after a bad field and collects every message in errors, so a second secret could leak there without that check noticing. I want one input with both RemoteConfigURL and GeolocationURL given as numbers. It must give exactly two messages in file order, with the first one equal to error, and neither message may contain either number. Today no line in that stretch looks at errors at all.

On the platform side, the useful cases concern precedence. CreateOrFallback looks up the fallback type only when the first name is unknown. The dummy ad platform requested by its own name must therefore be built even when the fallback name means nothing, with PlatformID giving "Dummy" and no log line written. The opposite mistake is a name that exists but belongs to another kind, such as the dummy remote-config platform requested as an AdPlatformBase. The documented answer is an error line and nullptr, even though the fallback would have fitted. I pin exactly one error line, because silently using the fallback there would hide a wrong setting.

GetInheritedClassTypes also has an overload that takes several bases and promises to list a type once per base it derives from. I compare the size of the combined list with the sum of the two separate lists for AdPlatformBase and RemoteConfigPlatformBase. This follows from the promise and does not depend on how many platforms are linked in, so adding a platform later does not break it. A fixed count would. I also check that neither base appears in the result, since a base does not derive from itself.

All of this stays within the tests, and the existing expectations keep their text and their strictness. The new cases need no further headers, because the file already includes the data-file loader, the utilities and both platform bases. The parsing cases pass no resolver, so I keep prefab references out of their input, as the loader refuses them in that situation.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace Quorvel::MarketingSDK::Core;
+
+// Parses a settings asset file whose "fields" object has the members `fields`.
+engine::DataFileResult ParseSettings(const std::string& fields) {
+  return engine::DataFile::Parse(
+      R"({"kind": "asset", "type": "Quorvel.MarketingSDK.Core.Settings", "fields": {)" + fields + "}}",
+      "MarketingSettings.json", nullptr);
+}
 
 TEST(Settings, TheShippedAssetUsesThePlaceholdersAndTheirViews) {
   testing_support::TestWorld world;
@@ -49,6 +56,28 @@
   EXPECT_EQ(s.ATTDescriptionText, "This ensures your app stays free and the ads you will see are personalized.");
   EXPECT_EQ(s.GeolocationURL.rfind("https://", 0), 0u);
   EXPECT_TRUE(s.DummyAnalyticsFileName.empty());
+  EXPECT_TRUE(s.AnalyticsPlatformTypeName.empty());
+  EXPECT_TRUE(s.AdPlatformTypeName.empty());
+  EXPECT_TRUE(s.RemoteConfigURL.empty());
+  EXPECT_FLOAT_EQ(s.RemoteConfigTimeout, 5.0f);
+  EXPECT_EQ(s.RemoteConfigMaxBytes, 256 * 1024);
+  EXPECT_FLOAT_EQ(s.GeolocationTimeout, 5.0f);
+  EXPECT_EQ(s.GeolocationMaxBytes, 16 * 1024);
+}
+
+TEST(Settings, AnAssetChangesOnlyTheFieldsItNames) {
+  const engine::DataFileResult r =
+      ParseSettings(R"("ShowDummyAds": true, "GeolocationURL": "", "SDKConfigs": {"MediationSdkKey": "k3y"})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto* s = dynamic_cast<const Settings*>(r.content.asset.get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->ShowDummyAds);
+  EXPECT_TRUE(s->GeolocationURL.empty()) << "an explicit empty text replaces the default";
+  EXPECT_EQ(s->sdkConfigs.MediationSdkKey, "k3y");
+  const Settings defaults;
+  EXPECT_TRUE(s->sdkConfigs.AttributionAppToken.empty());
+  EXPECT_TRUE(s->ShowInfoForUnavailableRewarded);
+  EXPECT_EQ(s->GeolocationMaxBytes, defaults.GeolocationMaxBytes);
 }
 
 // A loader error inside a secret field names the field but never shows the value.
@@ -65,27 +94,33 @@
       {R"("SDKConfigs": {"AttributionAppToken": {"t": "t0ken-object"}})", "SDKConfigs.AttributionAppToken",
        "t0ken-object"},
       {R"("RemoteConfigURL": 4242424242)", "RemoteConfigURL", "4242424242"},
+      {R"("GeolocationURL": 717171717)", "GeolocationURL", "717171717"},
+      {R"("SDKConfigs": {"AnalyticsAndroidSecretKey": 565656565})", "SDKConfigs.AnalyticsAndroidSecretKey",
+       "565656565"},
   };
   for (const Case& c : cases) {
-    const std::string text =
-        std::string(R"({"kind": "asset", "type": "Quorvel.MarketingSDK.Core.Settings", "fields": {)") + c.fields + "}}";
-    engine::DataFileResult r = engine::DataFile::Parse(text, "MarketingSettings.json", nullptr);
+    engine::DataFileResult r = ParseSettings(c.fields);
     ASSERT_FALSE(r.ok()) << c.fields;
     EXPECT_NE(r.error.find(c.field), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find(c.secret), std::string::npos) << r.error;
   }
+  // Two bad secrets in one file give one message each, neither with a value.
+  engine::DataFileResult both = ParseSettings(R"("RemoteConfigURL": 4242424242, "GeolocationURL": 717171717)");
+  ASSERT_EQ(both.errors.size(), 2u);
+  EXPECT_EQ(both.error, both.errors[0]);
+  EXPECT_NE(both.errors[0].find("RemoteConfigURL"), std::string::npos) << both.errors[0];
+  EXPECT_NE(both.errors[1].find("GeolocationURL"), std::string::npos) << both.errors[1];
+  for (const std::string& error : both.errors) {
+    EXPECT_EQ(error.find("4242424242"), std::string::npos) << error;
+    EXPECT_EQ(error.find("717171717"), std::string::npos) << error;
+  }
   // A syntax error inside a secret value says where, not what was read.
-  engine::DataFileResult broken = engine::DataFile::Parse(
-      "{\"kind\": \"asset\", \"type\": \"Quorvel.MarketingSDK.Core.Settings\", \"fields\": {\"SDKConfigs\": "
-      "{\"MediationSdkKey\": \"k3y-with\nnewline\"}}}",
-      "MarketingSettings.json", nullptr);
+  engine::DataFileResult broken = ParseSettings("\"SDKConfigs\": {\"MediationSdkKey\": \"k3y-with\nnewline\"}");
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error.find("parse error at line 2, column 0"), std::string::npos) << broken.error;
   EXPECT_EQ(broken.error.find("k3y"), std::string::npos) << broken.error;
   // Other fields keep showing the bad value, which helps whoever edits the file.
-  engine::DataFileResult plain = engine::DataFile::Parse(
-      R"({"kind": "asset", "type": "Quorvel.MarketingSDK.Core.Settings", "fields": {"ShowDummyAds": "yes"}})",
-      "MarketingSettings.json", nullptr);
+  engine::DataFileResult plain = ParseSettings(R"("ShowDummyAds": "yes")");
   EXPECT_NE(plain.error.find("\"yes\""), std::string::npos) << plain.error;
 }
 
@@ -113,6 +148,35 @@
             names.end());
 }
 
+TEST(GenericUtilities, AKnownPlatformNameIsNotReplacedByTheFallback) {
+  testing_support::TestWorld world;
+  engine::GameObject& host = world.Create("Host");
+  Settings settings;
+  auto ads = GenericUtilities::CreateInstanceFromTypeName<AdPlatformBase>(
+      "Quorvel.MarketingSDK.Dummy.Ads.DummyAdPlatform", "No.Such.Type", host.transform(), settings);
+  ASSERT_NE(ads, nullptr);
+  EXPECT_EQ(ads->PlatformID(), "Dummy");
+  EXPECT_EQ(world.logs().size(), 0u);
+  // A platform of another kind is refused with an error line, although the fallback would fit.
+  auto wrong = GenericUtilities::CreateInstanceFromTypeName<AdPlatformBase>(
+      "Quorvel.MarketingSDK.Dummy.RemoteConfig.DummyRemoteConfigPlatform",
+      "Quorvel.MarketingSDK.Dummy.Ads.DummyAdPlatform", host.transform(), settings);
+  EXPECT_EQ(wrong, nullptr);
+  EXPECT_EQ(world.CountLogs(engine::LogType::Error), 1);
+}
+
+TEST(GenericUtilities, SeveralBasesListTheSubtypesOfEachButNotTheBases) {
+  const engine::TypeInfo* ads = engine::TypeRegistry::Of<AdPlatformBase>();
+  const engine::TypeInfo* remote = engine::TypeRegistry::Of<RemoteConfigPlatformBase>();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(remote, nullptr);
+  const std::vector<const engine::TypeInfo*> bases = {ads, remote};
+  const std::vector<const engine::TypeInfo*> types = GenericUtilities::GetInheritedClassTypes(bases);
+  EXPECT_EQ(types.size(), GenericUtilities::GetInheritedClassTypes(*ads).size() +
+                              GenericUtilities::GetInheritedClassTypes(*remote).size());
+  for (const engine::TypeInfo* base : bases) EXPECT_EQ(std::find(types.begin(), types.end(), base), types.end());
+}
+
 TEST(GenericUtilities, RemoveWhitespaceTakesInnerSpacesToo) {
   EXPECT_EQ(GenericUtilities::RemoveWhitespace("  1 2\t3\n "), "123");
   EXPECT_EQ(GenericUtilities::RemoveWhitespace(""), "");
